The PostgreSQL store gathers the writes of a transaction into multi-row statements, but nothing limits how large one of them gets. A big save can put all its keys or all its list values into a single statement. Past what the server accepts in one message, the save fails even though each of its values would fit separately. Keep the batched statements to a moderate number of rows and bytes. A single row that is too large by itself should still be sent, alone. The order and the stored result of the writes must stay as they are, and small batches should produce the same statements as today.

Today `Close` turns the open group into at most four statements: one for sections, one for keys, one for cleared lists and one for appended values. Each takes its whole column vectors through `Int8Array` and `BytesArray`. Apart from `Take`, only `ClearList` closes a group, and it does so only when the list being cleared already has appended values waiting. A save that writes keys and never hits that case therefore becomes one `kPutValuesInto` statement, however many keys there are.

That matters because a statement has hard limits. PostgreSQL does not accept a message of 1 GiB or more, and `Params` hands libpq the length of each parameter as an `int`, so an array beyond 2 GiB cannot even be described correctly. Since the whole batch belongs to one transaction, one oversized statement costs the user the entire save. Well below those limits, a huge array is still expensive, because client and server must each hold it in one piece.

Take three values of 400 MiB each, appended to list 5. The present code builds one `kAppendValuesTo` statement whose value array holds 1200 MiB, which is over the server's limit. Each value would pass in a statement of its own, so the failure comes purely from the way the rows are gathered.

I want two bounds, because rows and bytes grow independently. Many tiny keys make a long array with few bytes, and a handful of large values does the opposite. I settle on 10000 rows of one kind per group and 16 MiB of names and values per statement. Both are far below the hard limits, yet large enough that an ordinary save still travels in very few statements. The array format adds a few bytes per element, and with at most 10000 rows that overhead stays small, so I do not count it.

The row bound is best applied when a row is added. `AddSection`, `AddValue`, `ClearList` and `AppendValue` can compare the size of their id vector with the limit and call `Close` before pushing. This also keeps `keyAt` from growing with the whole save, since it starts empty in each new group. Closing early is safe at any such point: everything already gathered is queued in `done_` ahead of what follows, so the order of the calls is kept.

The byte bound is better applied in `Close`. A running total would have to be another member of the group, and it would need correcting whenever `AddValue` replaces a waiting value by one of another length. In `Close` the final values are known, so I can measure the rows as they stand and cut them into consecutive ranges. It also keeps the class declaration as it is.

The cutting rule is simple. Walking the rows in order, a range ends before a row that would take it over 16 MiB, provided the range already has a row. A range of exactly 16 MiB is allowed. The proviso is what lets an oversized row through: it gets a range to itself instead of producing an empty range or being refused. Whether the server accepts such a row remains the server's decision, as it is now.

With that rule, the three values of 400 MiB become three statements of one row each. Three values of 6 MiB behave differently: the first two add up to 12 MiB, the third would make 18 MiB, so the result is one statement with two rows and another with one. For the row bound, 25000 distinct short keys, which today make one statement, go out as statements of 10000, 10000 and 5000 rows.

Order within a kind needs care once there are several statements. For sections, a parent's row must not arrive after its child's. `Missing` gives a parent id that was already made, and the store probably adds the remaining levels from the top down, so parents come first in the vectors. Ranges that are consecutive and queued in order preserve this. For list values, later statements continue a list that earlier ones began, which `kAppendValuesTo` must already handle, because a list can be appended to across two groups today.

Order between kinds stays as it is: all section statements, then all key statements, then the cleared lists, then all value statements. A key row can therefore still name a section id from the same group, and a clear followed by appends still works when those appends are spread over several statements. The cleared ids carry no text, so the row bound is enough for them and their line in `Close` can stay.

The repeated key deserves a closer look. While its row is waiting in the open group, `AddValue` finds it in `keyAt` and overwrites the value without adding a row, so the check for a full group belongs after that lookup. If the group was closed in between, the second write becomes a row of a later statement. The existing comment says that one group gives the same result as two statements one after the other, so the first name and the last value still win. The index stored in `keyAt` also has to be taken after a possible `Close`, when the vectors are empty and the index is 0 again.

Each range needs its own vectors, because `Int8Array` and `BytesArray` accept whole vectors. I copy the rows instead of moving them out, so the group remains intact until the reset at the end of `Close`. The temporary copy is limited to one statement's worth of text. In return, I build each `Params` as a named object and move it into the queue. The present chained calls return a reference, so the finished parameters are copied once more when the `Queued` is made.

On the calling side, the store passes the result of `Take` straight to `ExecBatch`, which accepts any number of statements, runs them in order and stops at the first failure. The one thing a caller can notice is that `Take` may return more statements than before for a large batch. For a batch within both bounds, there is one range per kind that has rows and none for a kind without rows, so the statements and their parameters are the same as today.

Tests can work on `Take` alone, without a server. They should pin down that 10000 keys give one statement and 10001 give two, that a row landing exactly on 16 MiB stays in its statement while one more byte starts another, and that a value over 16 MiB between two small ones sits alone with its neighbours in order. A key rewritten when the group is full should add no row. A small mixed batch should still give its four statements in the familiar order.

@@ -1,6 +1,13 @@
 // The sections a transaction of the PostgreSQL store made or deleted, and the
-// writes waiting to be sent in a batch.
+// writes waiting to be sent in a batch, gathered into statements of bounded
+// size.
 #include "stores/pg_write_batch_internal.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stores/pg_schema_internal.h"
 #include "stores/store_text_internal.h"
@@ -9,6 +16,54 @@
 namespace pg {
 
 namespace {
+
+// The most rows of one kind that a group takes. It is large enough that an ordinary save still
+// goes out in very few statements.
+constexpr std::size_t kMaxGroupRows = 10000;
+
+// The most bytes of names and values that one statement carries, unless a single row has more. The
+// server refuses a message of 1 GiB, and libpq takes the length of a parameter as an int, so the
+// writes of a large save must not all go into one statement.
+constexpr std::size_t kMaxStatementBytes = std::size_t{16} << 20;
+
+// Whether a group whose rows of one kind have these ids must be closed before it takes another.
+bool Full(std::vector<long long> const& ids) { return ids.size() >= kMaxGroupRows; }
+
+// The rows of one statement: from first up to, but not including, last.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts rows 0 to rows - 1 into consecutive ranges of at most kMaxStatementBytes each, counting the
+// text of all the columns. A row that is larger by itself gets a range of its own. No rows give no
+// ranges.
+std::vector<RowRange> SplitRows(std::size_t rows,
+                                std::initializer_list<std::vector<std::string> const*> columns) {
+  std::vector<RowRange> ranges;
+  RowRange range;
+  std::size_t bytes = 0;  // of the rows in range
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t rowBytes = 0;
+    for (std::vector<std::string> const* column : columns) rowBytes += (*column)[row].size();
+    // Without the first test an oversized row would leave an empty range before it.
+    if (row > range.first && bytes + rowBytes > kMaxStatementBytes) {
+      ranges.push_back(range);
+      range.first = row;
+      bytes = 0;
+    }
+    bytes += rowBytes;
+    range.last = row + 1;
+  }
+  if (range.last > range.first) ranges.push_back(range);
+  return ranges;
+}
+
+// A copy of the given rows of one column.
+template <typename T>
+std::vector<T> Slice(std::vector<T> const& column, RowRange rows) {
+  return std::vector<T>(column.data() + rows.first, column.data() + rows.last);
+}
 
 // Whether path is top or lies below it.
 bool Within(std::string_view path, std::string_view top) {
@@ -90,10 +145,12 @@
   }
 }
 
-// The four vectors are columns of one statement, so they must grow together. The section enters
-// made_ before its row is sent, so later calls can already write under its id.
+// The four vectors are columns of the same statements and are cut at the same rows, so they must
+// grow together. The section enters made_ before its row is sent, so later calls can already write
+// under its id.
 void WriteBatch::AddSection(long long id, long long parent, std::string const& name,
                             std::string const& path) {
+  if (Full(group_.sectionIds)) Close();
   group_.sectionIds.push_back(id);
   group_.sectionParents.push_back(parent);
   group_.sectionNames.push_back(name);
@@ -104,12 +161,15 @@
 void WriteBatch::AddValue(long long section, std::string const& folded, std::string const& name,
                           std::string const& value) {
   // A key written twice in one group keeps its first name and its last
-  // value, as two statements one after the other would.
+  // value, as two statements one after the other would. When the group was
+  // closed in between, it is two statements.
   auto at = group_.keyAt.find({section, folded});
   if (at != group_.keyAt.end()) {
     group_.keyValues[at->second] = value;
     return;
   }
+  // Only a new row can overfill the group, so this comes after the search for a waiting one.
+  if (Full(group_.keySections)) Close();
   // The size is taken before the row is pushed, so it is the new row's index: with two rows
   // waiting, 2.
   group_.keyAt.emplace(std::make_pair(section, folded), group_.keySections.size());
@@ -122,37 +182,47 @@
 void WriteBatch::ClearList(long long section) {
   // Without this, appending x to list 5 and then clearing 5 would be sent as clear, then append,
   // and x would survive. A clear followed by an append already fits the order within a group.
-  if (group_.appended.count(section) != 0) Close();
+  if (group_.appended.count(section) != 0 || Full(group_.cleared)) Close();
   group_.cleared.push_back(section);
 }
 
 void WriteBatch::AppendValue(long long section, std::string const& value) {
+  // The values of one list may be spread over several groups; the order of the groups keeps theirs.
+  if (Full(group_.valueSections)) Close();
   group_.valueSections.push_back(section);
   group_.values.push_back(value);
   group_.appended.insert(section);
 }
 
+// Rows of one kind may need several statements, which follow each other in the order of the rows.
+// So a section added before its children is also sent no later than they are, and the values of a
+// list stay in sequence.
 void WriteBatch::Close() {
   Group& g = group_;
   // Sections go first because the rows after them may name their ids.
-  if (!g.sectionIds.empty()) {
-    done_.push_back(Queued{kInsertSections, Params()
-                                                .Int8Array(g.sectionIds)
-                                                .Int8Array(g.sectionParents)
-                                                .BytesArray(g.sectionNames)
-                                                .BytesArray(g.sectionPaths)});
-  }
-  if (!g.keySections.empty()) {
-    done_.push_back(Queued{kPutValuesInto, Params()
-                                               .Int8Array(g.keySections)
-                                               .BytesArray(g.keyFolded)
-                                               .BytesArray(g.keyNames)
-                                               .BytesArray(g.keyValues)});
-  }
+  for (RowRange rows : SplitRows(g.sectionIds.size(), {&g.sectionNames, &g.sectionPaths})) {
+    Params params;
+    params.Int8Array(Slice(g.sectionIds, rows))
+        .Int8Array(Slice(g.sectionParents, rows))
+        .BytesArray(Slice(g.sectionNames, rows))
+        .BytesArray(Slice(g.sectionPaths, rows));
+    done_.push_back(Queued{kInsertSections, std::move(params)});
+  }
+  for (RowRange rows :
+       SplitRows(g.keySections.size(), {&g.keyFolded, &g.keyNames, &g.keyValues})) {
+    Params params;
+    params.Int8Array(Slice(g.keySections, rows))
+        .BytesArray(Slice(g.keyFolded, rows))
+        .BytesArray(Slice(g.keyNames, rows))
+        .BytesArray(Slice(g.keyValues, rows));
+    done_.push_back(Queued{kPutValuesInto, std::move(params)});
+  }
+  // Ids alone are small: the limit on the rows of a group is enough for them.
   if (!g.cleared.empty()) done_.push_back(Queued{kClearListsOf, Params().Int8Array(g.cleared)});
-  if (!g.valueSections.empty()) {
-    done_.push_back(
-        Queued{kAppendValuesTo, Params().Int8Array(g.valueSections).BytesArray(g.values)});
+  for (RowRange rows : SplitRows(g.valueSections.size(), {&g.values})) {
+    Params params;
+    params.Int8Array(Slice(g.valueSections, rows)).BytesArray(Slice(g.values, rows));
+    done_.push_back(Queued{kAppendValuesTo, std::move(params)});
   }
   // g refers to group_, so the reset comes last. It also empties keyAt and appended, which hold
   // only for the rows of one group.
